On Windows, a picture reached through a symbolic link is stamped with the size and time of the link, not of the file it points to. When that file is rewritten, the stamp stays the same, so an outdated thumbnail still counts as current. The stamp should describe the file behind the link, and a link whose target is gone should give no stamp. Ordinary files keep their stamps.

On Windows, StampOfFile takes the size and write time from GetFileAttributesExW. That function does not follow symbolic links: for a path that is a link, it describes the link. The only check after it is for FILE_ATTRIBUTE_DIRECTORY, so a link to a picture passes and its own values go into the stamp. Rewriting the target does not touch the link, and so the stamp does not change. The thumbnail code compares the stamp stored in the copy with the picture's stamp, so for a linked picture that comparison misses exactly the change it exists to detect.

Take a link created at 09:00 that points to a picture of 2,000,000 bytes written at 12:00. The present lines give size 0, which is what Windows normally reports for a symbolic link, and the 09:00 time. If the picture is rewritten at 15:00 with 2,100,000 bytes, they give the same two values again. With the new lines, the first stamp holds 2,000,000 and 12:00, and the second holds 2,100,000 and 15:00, so the two differ. If the target is deleted, the present lines still return a stamp for the link, while the new ones return nullopt because the path can no longer be opened.

CreateFileW follows links unless it is told not to, and GetFileInformationByHandle then reports the attributes, size and write time of the opened file. The write time is again a FILETIME, so the 100 ns steps are kept. Resolving the path and asking std::filesystem for the time would lose them, because the comment above the call says that the library keeps whole seconds only. I could open every picture this way, but a file without FILE_ATTRIBUTE_REPARSE_POINT already gets the right answer from one call. I therefore keep that call first and open a handle only for reparse points. The result goes back into the same WIN32_FILE_ATTRIBUTE_DATA, so the directory check and the lines that fill the stamp can stay as they are.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of a program that has the picture open. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, which leaves its rejection to the existing attribute check. Other kinds of reparse point, such as placeholders of a synchronised folder, take the same route if Windows reports them as such. If one of them cannot be opened, it now gives no stamp, which fits the header's promise of nothing for a file that cannot be read. Linked pictures whose thumbnails carry the link's values will no longer match, so those thumbnails are probably made again once.

A Windows test should create a link to a regular file and check that StampOfFile gives the same stamp for both paths. It should then rewrite the target with a different length and check that the stamp taken through the link changes. A dangling link and a link to a directory should both give nullopt. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself where that is refused.

@@ -26,6 +26,34 @@
 // The comment's words; a different text is no stamp of ours.
 constexpr char kCommentFormat[] = "ardok-folimar source size %llu mtime-ns %lld";
 
+#ifdef _WIN32
+// Fills in the attributes, size and write time of the file at path. For a symbolic link
+// GetFileAttributesExW describes the link, which stays as it is when its target is rewritten;
+// opening the path follows the link to the picture, as stat does on other systems.
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // Backup semantics let a directory be opened too; the caller turns it down.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool read = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    if (!read)
+        return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+#endif
+
 } // namespace
 
 std::optional<SourceStamp> StampOfFile(const std::string& path) {
@@ -35,8 +63,7 @@
     // library's keeps whole seconds only, and a picture rewritten within one
     // would keep its thumbnail.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(std::filesystem::u8path(path).wstring().c_str(),
-                              GetFileExInfoStandard, &data) ||
+    if (!ReadAttributes(std::filesystem::u8path(path).wstring(), data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     stamp.Size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
